The settings page tests can only store one fixed set of three items, and the identifiers of those items are lost as soon as they are stored. As a result, no test can press Replay for an item that really exists, and the rebuild test looks at the progress bar for six events only. Please let a test choose which items it stores and learn their identifiers. Then check that replaying stored items brings their records back, and that a second rebuild with more items restores everything and shows the new event count. Tests that use the default items should behave as before.

AddItems is the only source of data for the Advanced page tests in the lines I am working on, and it is closed in two ways. It loops over three literal outcomes, so each call stores the same three items. It also creates each identifier with NewId inside the loop and drops it at the end of the iteration. A caller therefore knows that items exist but cannot name any of them.

The missing name matters for Replay, which takes an aggregate identifier. Without a stored identifier, a test can only type one that finds nothing, and that covers just the failure path. The purpose of the button is to publish an aggregate's events again so that the read models get its records back, and that is the behaviour I want to pin down.

The fixed list matters for Rebuild. The test empties the buckets, presses the button once and expects a bar from 0 to 6. A bar that kept the range of its first run would still pass, because there is no second run with a different number of events. The event count follows directly from the helper: one capture and one clarify per item, so three items give six events.

I give AddItems two parameters with defaults: the outcomes, and an optional vector that receives the identifiers. A call without arguments still stores the same three outcomes in the same order. I would prefer to return the identifiers, but the helper uses ASSERT_TRUE, which needs a function returning void. Returning them would mean weakening those assertions to EXPECT or wrapping them, so an output pointer is the smaller change. An identifier is appended only after both commands have succeeded, so the vector never names a half-made item.

Two tests now need to empty every bucket, so the few lines that collect the names and call EmptyBuckets move into a fixture helper. That has one trap: an ASSERT inside a helper leaves only the helper. The rebuild test stops today when emptying fails, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. The helper takes its names from Buckets, which is also where the rebuild test's map of names comes from, so the same buckets are emptied.

For the rebuild test, I add a second round after the existing checks. Calling today's AddItems() again would store the same three outcomes a second time and bring the total to twelve events. With the new parameter, AddItems({"Mend the gate", "Oil the hinges"}) adds four events to the six, so the bar must run from 0 to 10 and end at 10. I compare the buckets with a copy taken after the new items are stored. I also check that this copy differs from the first one, so the second comparison cannot pass on the old contents. NoSync is checked again, because a second rebuild could leave it on just as the first could.

For the replay, I store two items, keep their identifiers, copy the buckets and empty them. Each identifier is then typed and replayed in the order of storing. Each item's capture and clarify are sent before the next item begins, so two replays in that order publish the same four events in the same order as they were stored. After the second replay the buckets should equal the copy, record for record.

Before each replay I expect the buckets to differ from the copy. Ahead of the first replay they are empty, and ahead of the second they can hold the records of "Call the plumber" but not those of "Sketch the shed". This shows that the equality at the end comes from the replays and not from an emptying that did nothing. It also catches a Replay that quietly rebuilds everything on the first press.

The log gets two checks per replay. The line "replay read models for aggregate: " followed by the identifier must appear, and "failed to get events for aggregate" must not. The second check makes a lookup failure readable in the output, where a bare mismatch between two maps of JSON would say little about the cause. The entry is cleared before typing, since otherwise the second identifier would probably end up after the first.

The equality after the replays rests on Replay publishing an aggregate's events to the same views that a rebuild fills. The page's own description says that it publishes those events again, so I take this as the contract, but a run still has to confirm it. I do not compare the buckets after a replay over records that are still there, because that would assume each view handles a repeated event without any trace, and I have nothing that promises this.

@@ -128,12 +128,15 @@
     return nullptr;
   }
 
-  // Captures an item and clarifies it as a next action: three aggregates'
-  // worth of records in several buckets.
-  void AddItems() {
-    // Each of the three items gets two commands, a capture and a clarify, making the six events
-    // behind the rebuild test's bar of 0 to 6.
-    for (const char* outcome : {"Call the plumber", "Sketch the shed", "Book the ferry"}) {
+  // Captures an item for each outcome and clarifies it as a next action; without arguments, three
+  // aggregates' worth of records in several buckets. The identifiers are appended to `ids`, when
+  // given, in the order the items are stored.
+  void AddItems(const std::vector<const char*>& outcomes = {"Call the plumber", "Sketch the shed",
+                                                            "Book the ferry"},
+                std::vector<std::string>* ids = nullptr) {
+    // Each item gets two commands, a capture and a clarify; the default three make the six events
+    // behind the rebuild test's first bar of 0 to 6.
+    for (const char* outcome : outcomes) {
       const std::string id = NewId();
       CaptureItem capture{NewBaseCommand()};
       capture.Id = id;
@@ -151,7 +154,16 @@
       clarify.CommandTime = app().Now();
       clarify.OriginalVersion = 0;
       ASSERT_TRUE(app().Send(clarify));
-    }
+      if (ids != nullptr) ids->push_back(id);
+    }
+  }
+
+  // Empties every bucket that Buckets lists, so that a rebuild or a replay has to write the records
+  // back. Call it in ASSERT_NO_FATAL_FAILURE to end the test when the emptying fails.
+  void EmptyAllBuckets() {
+    std::vector<std::string> names;
+    for (const auto& [name, records] : Buckets()) names.push_back(name);
+    ASSERT_TRUE(app().core().views_database().EmptyBuckets(names));
   }
 
   // Maps each bucket's name to its records as JSON, so a rebuild can be checked against the
@@ -593,11 +605,9 @@
   StartAndCreatePassword();
   AddItems();
   const auto before = Buckets();
-  std::vector<std::string> names;
-  for (const auto& [name, records] : before) names.push_back(name);
   // Emptying every bucket makes the rebuild write all records back; equality with the earlier
   // contents shows none was lost or changed.
-  ASSERT_TRUE(app().core().views_database().EmptyBuckets(names));
+  ASSERT_NO_FATAL_FAILURE(EmptyAllBuckets());
   ASSERT_TRUE(OpenSettingsTab("Advanced"));
   LogCapture log;
   Click("Rebuild");
@@ -610,6 +620,19 @@
   EXPECT_EQ(AdvancedPage()->progress()->Value(), 6);
   EXPECT_EQ(AdvancedPage()->progress()->value(), AdvancedPage()->progress()->maximum());
   // The rebuild must not leave the views database with NoSync on.
+  EXPECT_FALSE(app().core().views_database().NoSync());
+
+  // Two more items make ten stored events: a second rebuild gives back their records too, and the
+  // bar takes the new range instead of keeping the first one.
+  AddItems({"Mend the gate", "Oil the hinges"});
+  const auto grown = Buckets();
+  EXPECT_NE(grown, before);
+  ASSERT_NO_FATAL_FAILURE(EmptyAllBuckets());
+  Click("Rebuild");
+  EXPECT_EQ(Buckets(), grown);
+  EXPECT_EQ(AdvancedPage()->progress()->Minimum(), 0);
+  EXPECT_EQ(AdvancedPage()->progress()->Maximum(), 10);
+  EXPECT_EQ(AdvancedPage()->progress()->Value(), 10);
   EXPECT_FALSE(app().core().views_database().NoSync());
 }
 
@@ -640,6 +663,31 @@
   EXPECT_EQ(app().window()->size(), QSize(600, 600));
 }
 
+// Replaying the stored aggregates one by one, in the order they were stored,
+// publishes every stored event again, so all records come back.
+TEST_F(SettingsPagesTest, ReplayOfTheStoredAggregatesGivesBackTheirRecords) {
+  config().features.Set("rebuilding", true);
+  StartAndCreatePassword();
+  std::vector<std::string> ids;
+  AddItems({"Call the plumber", "Sketch the shed"}, &ids);
+  ASSERT_EQ(ids.size(), 2u);
+  const auto before = Buckets();
+  ASSERT_NO_FATAL_FAILURE(EmptyAllBuckets());
+  ASSERT_TRUE(OpenSettingsTab("Advanced"));
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    // Records are missing until the last aggregate is replayed.
+    EXPECT_NE(Buckets(), before);
+    AdvancedPage()->aggregate()->clear();
+    TypeInto(AdvancedPage()->aggregate(), QString::fromStdString(id));
+    LogCapture log;
+    Click("Replay");
+    EXPECT_TRUE(log.Has("replay read models for aggregate: " + id)) << log.All();
+    EXPECT_FALSE(log.Has("failed to get events for aggregate")) << log.All();
+  }
+  EXPECT_EQ(Buckets(), before);
+}
+
 TEST_F(SettingsPagesTest, Screenshots) {
   TestServer server;
   server.Reply(200, R"({"Token":"tok"})");
